The platform bridge tests call the host callback for a failed wallet signing, but they pass whether or not a listener ever receives the page's message. Games depend on that message to learn that the wallet did not sign. The tests should fail if the message is lost, arrives out of order or altered, or reaches listeners of a different bridge.

HostCallbacksReachTheirHubsAndEvents calls nine host callbacks and compares the lines that Heard collected, but only eight lines are expected. The missing one belongs to OnSignMessageError, and the comment explains this by saying that the call reaches none of the six listeners. That is true only because Heard does not subscribe to the right event. PlatformBridge declares OnSignatureError beside OnClipboardPaste and OnSignatureSuccess, and its header says that this event is raised with the page's message when the wallet did not sign. The test therefore presents a blind spot in its own recorder as if it were the behaviour of the bridge.

The effect shows with the present input. OnSignMessageError("ignored") adds nothing between "signature msg-sig" and "paste pasted", so the comparison succeeds with eight lines. It would succeed just the same if the callback had an empty body or passed on a wrong text. Once Heard listens to OnSignatureError, the call with "declined" has to give "signature error declined" between those two lines, which makes nine lines from nine calls. A lost, altered or misplaced message then breaks the comparison.

I put the subscription into Heard instead of adding a local one to this single test. A local Subscription with its own list would prove delivery, but it would not show where the error falls among the other events. Extending Heard also sharpens the other tests that use it, because an unexpected signing error now appears in their lists too. Those lists should stay valid: the phone's wallet operations are documented to raise no event, and the stand-in page raises a signing error only when a test calls the callback. The prefix "signature error " keeps such a line distinct from "error ", which Heard uses for the payment hub, and from "signature ", which marks a success.

OnSignatureError is a member of each bridge and not a static hub, so the new subscription belongs with those that listen to the given bridge alone. The comment on the constructor has to say three instead of two. The new member comes last in the Subscription declaration, which matches the initialiser order and keeps _lines alive longer than every handler. The header does not show the body of OnSignMessageError, but the callback probably raises the event at once, as the other callbacks in this test do, so no frame has to run before the comparison.

Ownership by a bridge deserves its own check, since one bridge alone cannot show it. The second test places a HostPageBridge and a WebGLBridge side by side and listens only to the first. An error of "other page" on the second bridge must leave no line, while "declined" on the first gives "signature error declined". The stand-in page then answers the signing, and "signature 0xwallet,0xsig" follows, so the test also pins down that a failed signing does not prevent a later success from arriving.

@@ -44,7 +44,7 @@
 public:
     // The handlers capture this, so a Heard must stay where it was built; a copy or move would
     // leave them writing to the old object. The first four listen to static hubs, which deliver
-    // whatever bridge is the source, while the last two listen to the given bridge alone.
+    // whatever bridge is the source, while the last three listen to the given bridge alone.
     explicit Heard(PlatformBridge& bridge)
         : _error(TransactionEvents::OnReceivedTransactionError,
                  [this](const std::string& s) { Add("error " + s); }),
@@ -54,7 +54,9 @@
                 [this](const std::string& s) { Add("hash " + s); }),
           _refresh(AuthEvents::OnReceivedRefreshToken, [this](const std::string& s) { Add("refresh " + s); }),
           _paste(bridge.OnClipboardPaste, [this](const std::string& s) { Add("paste " + s); }),
-          _signature(bridge.OnSignatureSuccess, [this](const std::string& s) { Add("signature " + s); }) {}
+          _signature(bridge.OnSignatureSuccess, [this](const std::string& s) { Add("signature " + s); }),
+          _signatureError(bridge.OnSignatureError,
+                          [this](const std::string& s) { Add("signature error " + s); }) {}
     // Returns the live list, not a snapshot, so later events show up through the same reference.
     const std::vector<std::string>& Lines() const { return _lines; }
 
@@ -63,7 +65,7 @@
     // Declared before the subscriptions on purpose: members are built in this order and destroyed
     // in reverse, so the list exists for as long as a handler could add to it.
     std::vector<std::string> _lines;
-    Subscription _error, _address, _hash, _refresh, _paste, _signature;
+    Subscription _error, _address, _hash, _refresh, _paste, _signature, _signatureError;
 };
 
 class PlatformBridgeTest : public testing::StateFixture {
@@ -153,7 +155,8 @@
 
 // Calls the methods a host page would call and checks the order of delivery. Two refresh tokens in
 // a row both arrive, and SetAddressAndSign and SignMessageSuccess end in the same signature event.
-// OnSignMessageError reaches none of the six listeners, hence eight lines from nine calls.
+// OnSignMessageError ends in an event of its own, the signature error, so the nine calls give nine
+// lines.
 TEST_F(PlatformBridgeTest, HostCallbacksReachTheirHubsAndEvents) {
     auto& bridge = engine::GameObject::Create("WebGLBridge").AddComponent<WebGLBridge>();
     Heard heard(bridge);
@@ -164,11 +167,26 @@
     bridge.SetRefreshToken("r2");
     bridge.SetAddressAndSign("addr-sig");
     bridge.SignMessageSuccess("msg-sig");
-    bridge.OnSignMessageError("ignored");
+    bridge.OnSignMessageError("declined");
     bridge.OnClipboardPasteInvoke("pasted");
     EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"address 0xabc", "hash 0xhash", "error rejected",
                                                        "refresh r1", "refresh r2", "signature addr-sig",
-                                                       "signature msg-sig", "paste pasted"}));
+                                                       "signature msg-sig", "signature error declined",
+                                                       "paste pasted"}));
+}
+
+// The signature error belongs to the bridge and not to a static hub, so a listener hears it from
+// its own bridge alone. A signing that succeeds afterwards is still delivered.
+TEST_F(PlatformBridgeTest, ASignatureErrorReachesOnlyTheListenersOfItsOwnBridge) {
+    auto& host = engine::GameObject::Create("HostPageBridge").AddComponent<HostPageBridge>();
+    auto& other = engine::GameObject::Create("WebGLBridge").AddComponent<WebGLBridge>();
+    Heard heard(host);
+    host.GetCustomMessageSign("sign me");
+    other.OnSignMessageError("other page");
+    host.OnSignMessageError("declined");
+    host.AnswerSignature("0xwallet", "0xsig");
+    EXPECT_EQ(heard.Lines(),
+              (std::vector<std::string>{"signature error declined", "signature 0xwallet,0xsig"}));
 }
 
 TEST_F(PlatformBridgeTest, ThePhoneUsesTheSystemClipboardAndBrowserAndIgnoresWalletOperations) {
